The GetTemp benchmark over emulated USB sends the same command back to back. The device library makes a repeated command wait for 5 ms of quiet on the line, so that wait is part of every figure we get, and it hides what the latency timer costs a program that mixes commands. Please also report the time of a GetTemp that follows a different command, at both latency settings, with only the GetTemp counted in the time. The purge count must stay a figure per command sent. The existing benchmarks should keep their names and what they measure.

The timed loop in GetTempOverUsb calls TQ735_GetTemp and nothing else, so every request after the first repeats the command that was just answered. The device library documents that the same command sent again right after a reply waits until the line has been quiet for 5 ms, so that a copy of the earlier reply cannot answer the new request. The benchmark therefore times that guard together with the round trip, and its output gives no way to separate the two.

This matters because the benchmark runs at latency_ms 2 and 16 to show what the latency timer costs. At 2 ms, the guard is probably larger than the timer's own share of the result. A program that reads temperatures between other commands does not repeat GetTemp directly, so the present figure is too pessimistic for it. The repeated case is still worth having, since a program that only polls temperatures pays exactly that price.

I want a second measurement in which a different command goes out before each GetTemp. GetFan suits this: it only reads, so it leaves the board's settings alone, and it takes two plain output values. With GetFan in between, neither command directly follows itself, so by the library's documented rule neither should wait for the quiet line. I expect the simulator to answer GetFan as readily as GetTemp, because it simulates the whole board, but the first run has to confirm that.

The simplest variant would alternate the two commands and time both. I decide against it because the result would be an average over two different commands, and their replies carry different numbers of values. Calling state.PauseTiming before GetFan and state.ResumeTiming after it keeps the result a pure GetTemp time, directly comparable with the existing one. The two timer calls add a small overhead to each iteration, which should not matter for round trips that take milliseconds. The run also lasts longer on the wall clock than the timed part suggests, which is acceptable for a benchmark.

Another option is a second argument next to latency_ms. That would change the reported name of the existing benchmark, and anyone who compares saved results by name would lose the match. I move the body into a shared function, TimeGetTemp, which takes the preceding command as a parameter. GetTempOverUsb becomes a thin wrapper around it and keeps its registration, and GetTempAfterGetFanOverUsb is a second wrapper registered with the same two latencies, unit and real-time setting. The setup with the simulator, the bus and the pinned latency then exists only once.

The counters need care. round_trips is a rate over the timed iterations, and there is still exactly one timed GetTemp per iteration, so state.iterations() remains the right value for it. purges_per_call is different: it counts the "purge rx" events of the converter, and that log does not know whether the benchmark timer was paused. The purges made for GetFan are in the difference too, so the divisor has to be the number of commands sent, which is twice the iterations when GetFan goes in between.

Take 100 iterations and assume that the library purges once per request. Today the difference is 100 purges and the divisor is 100, so purges_per_call is 1. With GetFan in between, the difference is 200. Dividing by the 100 iterations would report 2 and suggest that the library purges twice as often, while dividing by 200 commands gives 1 again. For the existing benchmark the number of commands equals the number of iterations, so its value is computed as before. The std::max with 1.0 stays, so a run without iterations still does not divide by zero.

The times can be followed the same way. At latency_ms 2, a repeated GetTemp includes a quiet wait of about 5 ms before the request leaves, so round_trips cannot go much above 200 per second however fast the converter is. In the new benchmark the GetTemp follows a GetFan, that wait should not apply, and what remains is the request, the board's answer and the latency timer. The gap between the two benchmarks at the same latency then shows roughly what the guard costs.

GetFan can fail as well, and a failure has to stop the run, because a GetTemp after a time-out would be held back by the library and distort the result. Both commands therefore report through one helper, SkipWithLastError, which puts the command's name in front of the library's last-error text. A silent board gives "GetFan failed: IO error: device not responding." if GetFan is the one that fails, and the GetTemp message keeps its present wording. I resume the timer before checking the GetFan result, so the loop leaves the timer in the same state on either path.

There is no assertion to add, since these are measurements. What a check should look at is that GetTempOverUsb still appears under its old name with latency_ms 2 and 16, that the new benchmark appears with the same two latencies, and that purges_per_call agrees between them. If it differs, either the divisor is wrong or the library treats the two commands differently. The comment at the top of the file also has to say why GetTemp is timed in two ways, because the 5 ms wait is not obvious from the loop itself.

@@ -1,6 +1,9 @@
 // GetTemp round trips through the real device library, libftd2xx and
 // libftdi1 to tq735-sim behind an emulated FT232R (tests/harness/emulated_usb),
 // with the chip's latency timer at the library's 2 ms and at the chip's default 16 ms.
+// The library lets the line be quiet for 5 ms before it repeats a command, so
+// GetTemp is timed twice: sent back to back, with that wait in every round
+// trip, and after a GetFan that is not timed, without it.
 // The receive purge before each request is a control transfer on this path:
 // it is counted per call, and timed alone through FT_Purge.
 #include <algorithm>
@@ -24,7 +27,19 @@
     return static_cast<size_t>(std::count(events.begin(), events.end(), "purge rx"));
 }
 
-void GetTempOverUsb(benchmark::State &state)
+// What goes before each timed GetTemp: just the GetTemp of the iteration
+// before, or a GetFan that is left out of the time.
+enum class Previous { kGetTemp, kGetFan };
+
+// Ends the run with the library's text for the command that failed.
+void SkipWithLastError(benchmark::State &state, const std::string &command)
+{
+    const char *error = nullptr;
+    TQ735_GetLastError(&error);
+    state.SkipWithError((command + " failed: " + std::string(error)).c_str());
+}
+
+void TimeGetTemp(benchmark::State &state, Previous previous)
 {
     tq735test::SimulatorProcess board({"--info", "TQ-735 bench board"});
     if (board.Pty().empty()) {
@@ -43,19 +58,39 @@
     const size_t purges_before = ReceivePurges(bus);
     int32_t th1 = 0, th2 = 0, th3 = 0, th4 = 0, bits = 0;
     for (auto _ : state) {
+        if (previous == Previous::kGetFan) {
+            int32_t t_on = 0, t_off = 0;
+            state.PauseTiming();
+            const bool answered = TQ735_GetFan(&t_on, &t_off) != 0;
+            state.ResumeTiming();
+            if (!answered) {
+                SkipWithLastError(state, "GetFan");
+                break;
+            }
+        }
         if (!TQ735_GetTemp(&th1, &th2, &th3, &th4, &bits)) {
-            const char *error = nullptr;
-            TQ735_GetLastError(&error);
-            state.SkipWithError(("GetTemp failed: " + std::string(error)).c_str());
+            SkipWithLastError(state, "GetTemp");
             break;
         }
         benchmark::DoNotOptimize(th1);
     }
     TQ735_CloseDevice();
     const double calls = static_cast<double>(state.iterations());
+    // The converter logs the purges of the untimed GetFan calls as well.
+    const double commands = previous == Previous::kGetFan ? 2.0 * calls : calls;
     state.counters["round_trips"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     state.counters["purges_per_call"] =
-        static_cast<double>(ReceivePurges(bus) - purges_before) / std::max(calls, 1.0);
+        static_cast<double>(ReceivePurges(bus) - purges_before) / std::max(commands, 1.0);
+}
+
+void GetTempOverUsb(benchmark::State &state)
+{
+    TimeGetTemp(state, Previous::kGetTemp);
+}
+
+void GetTempAfterGetFanOverUsb(benchmark::State &state)
+{
+    TimeGetTemp(state, Previous::kGetFan);
 }
 
 // The purge alone, as the library makes it before each request.
@@ -85,6 +120,12 @@
     ->Arg(16)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(GetTempAfterGetFanOverUsb)
+    ->ArgName("latency_ms")
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(ReceivePurgeOverUsb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
